While the settings switch is held down, its knob keeps its shape, so the one part that is about to move gives no sign of its own. Make the knob widen slightly towards the free side during a press and return to round on release or whenever the state is set. A press during a slide may finish that slide at once. Resting positions and events must stay as they are.

The switch hangs only one listener on its button, the one on onClick that calls toggle(). The button shrinks the whole control and tints its picture while pressed, but the knob is a fixed circle until the click arrives. A slightly wider knob during the hold shows which part will move and in which direction.

Button already raises onDown when a press begins and onUp when it ends, wherever the pointer is by then, so a press that is dragged away also restores the knob. I prefer these events to calling applyLook() with a wider knob, because applyLook() also assigns track_->color. That would probably wipe out the pressed tint, which the button puts on the same picture. The press listeners therefore touch only the knob's width and position, and they share the position formula with applyLook() so that the two cannot drift apart.

The position matters because x is the knob's left edge. Take a track 116 wide, a knob 46 wide and an inset of 6. In the on state the present formula gives x = 64, so the right edge is at 110. If only the width grew by a tenth to 50.6, the right edge would move to 114.6 and eat into the inset. Computing x from the held width gives 59.4, which keeps the right edge at 110 and lets the knob grow to the left. In the off state x stays 6 and the right edge goes from 52 to 56.6. I keep the stretch at a tenth because the state text sits on that free side; at this size the knob probably stays clear of it, which is worth a look on screen.

Two overlaps need care. A press can land while a slide is running, and the tween would then keep writing positions meant for the round knob, so the listener kills it and places the knob at the end of its travel. The state can also be set from code during a hold. For that case applyLook() takes the knob's height as its width, which makes it round again, and the release then finds the width already right and leaves the new slide alone. The same check makes the result independent of whether onUp comes before onClick, although the button probably raises onUp first. It also means that a hold cut short without onUp is repaired the next time the state is set. For a round knob, height and width are equal, so applyLook() arrives at the same 64 and 6 as today.

A test should press without releasing and check that the width is 50.6 with x at 59.4 in the on state and at 6 in the off state. It should then release and expect 46 with the resting x, and complete a tap to see one onValueChanged and the usual slide. A last case should call setIsOn() with the opposite value during a hold, release before the slide ends, and check that the slide still runs to its end.

@@ -15,6 +15,20 @@
 #include "ui/SettingFieldLayout.h"
 
 namespace hp {
+
+namespace {
+
+// How much wider than round the knob gets while the switch is held down.
+constexpr float kHeldKnobStretch = 1.1f;
+
+// The knob's left edge measured from the track's left edge: track 116, knob 46 and inset 6 give 64
+// for on and 6 for off. The track needs a fixed width, as its sizeDelta is taken as its full width.
+float knobX(float trackW, float knobW, bool isOn) {
+    using L = SettingFieldLayout;
+    return isOn ? trackW - knobW - L::knobInset : L::knobInset;
+}
+
+}  // namespace
 
 ToggleSwitch* ToggleSwitch::create(GameObject* parent, const std::string& name, const RectSpec& spec, bool isOn) {
     using L = SettingFieldLayout;
@@ -46,6 +60,18 @@
     // placed without a slide.
     s->applyLook(false);
     b->onClick.addListener([s] { s->toggle(); });
+    // Widens or narrows the knob on its free side; the edge next to the track's end stays in place.
+    // The track's colour is left alone, since the button tints it during the press.
+    auto setKnobWidth = [s](float width) {
+        RectTransform* rt = s->knob_->rectTransform();
+        // Already so when the state was set during the press: a slide then under way goes on.
+        if (rt->sizeDelta().x == width) return;
+        s->knobTween_.kill();
+        rt->setSizeDelta({width, rt->sizeDelta().y});
+        rt->setAnchoredPosition({knobX(s->track_->rectTransform()->sizeDelta().x, width, s->isOn_), 0});
+    };
+    b->onDown.addListener([setKnobWidth, k] { setKnobWidth(k * kHeldKnobStretch); });
+    b->onUp.addListener([setKnobWidth, k] { setKnobWidth(k); });
     return s;
 }
 
@@ -66,10 +92,10 @@
     label_->setAlignment(isOn_ ? Text::HAlign::Left : Text::HAlign::Right, Text::VAlign::Middle);
     RectTransform* rt = knob_->rectTransform();
     const float trackW = track_->rectTransform()->sizeDelta().x;
-    const float knobW = rt->sizeDelta().x;
-    // Measured from the track's left edge: track 140, knob 52 and inset 4 give 84 for on and 4 for
-    // off. The track needs a fixed width, as sizeDelta is taken as its full width.
-    const float x = isOn_ ? trackW - knobW - L::knobInset : L::knobInset;
+    // The height, which a press leaves alone: a knob still widened by one becomes round again.
+    const float knobW = rt->sizeDelta().y;
+    rt->setSizeDelta({knobW, knobW});
+    const float x = knobX(trackW, knobW, isOn_);
     // Stops a slide still under way, which would otherwise go on moving the knob towards the old
     // side.
     knobTween_.kill();
